A link file may hold lines besides its first line and Target=. Load accepts such a file and skips those lines, but Save then writes the first line and the target alone. Loading a link, giving it a new target and saving it therefore silently destroys whatever else the file held. Lines that Load does not understand should survive: a later Save, to the same file or another name, should write them back unchanged, in their order and on the same side of the target. Links that were not loaded from a file should be written exactly as today.

The loss comes from Load and Save treating the same file differently. Load is tolerant: after the first line matches kHeader, it goes through the remaining lines, takes the text after kTargetKey wherever a line starts with it, and passes over the others without an error. Save opens the file with std::ios::trunc and writes kHeader and one Target= line. Whatever Load passed over is gone once that stream is opened on the same file.

Take a file whose lines after the first are Comment=Studio takes, Target=Z:\old and Icon=3. A caller loads it, calls SetPath with Z:\new and saves with a null name. Under the present lines the file then holds the first line and Target=Z:\new, and both other lines are lost. With the change it holds the first line, Comment=Studio takes, Target=Z:\new and Icon=3, so the target is the only line that differs.

The object has to remember those lines, because it is the only thing that lives from Load to Save. I considered having Save read the old file again just before it truncates it. That would work for saving in place, but a Save under another name would read the wrong file, or one that does not exist yet. It would also make a fresh link inherit lines from an unrelated link that it overwrites. Keeping the lines as part of the loaded state avoids both problems.

A single list of lines would be enough to keep the content, but not the position of the target among the lines. Someone who writes a remark above Target= expects it to stay above. I therefore keep two lists in a small struct, OtherLines: before for what precedes the target and after for what follows it. Save writes before, then the target, then after.

Load currently lets the last Target= line win, and that must stay. The reader puts each unknown line into after, and when it meets a Target= line it moves everything from after to the end of before. At the end of the file, the split is therefore at the last Target= line, which is the one that counts. An earlier Target= line goes into neither list. It had no effect when it was loaded, and Save does not write it today either.

A second example shows this. The lines Target=Z:\a, Note=x and Target=Z:\b load today as the target Z:\b, and saving gives the first line and Target=Z:\b. With the change the target is still Z:\b. Note=x first goes into after and moves to before when the second Target= line is read, so Save writes the first line, Note=x and Target=Z:\b.

A file without a Target= line still loads with an empty target. All its other lines stay in after, because nothing moves them, so a later Save puts Target= directly below the first line and the others under it. That is where Save writes the target today, so this case needs no special branch.

The kept lines are std::string values and are never converted. The target goes through utf8ToUtf16 and utf16ToUtf8, because the interface hands it out as wide text, but nobody asks this object for the other lines. Leaving them as bytes means that even text that is not valid UTF-8 returns as it was. Blank lines are kept too. Both streams are opened with std::ios::binary, so line ends are not translated either. The one visible difference is that a last line without a newline gets one when it is saved.

Load has the property that a failure leaves the earlier state alone, because the fields are assigned only after the last check. I keep that by reading into a local OtherLines and moving it into the member next to the assignment of target. A successful Load replaces the lists as a whole, so lines from a previously loaded file cannot leak into the next one. The comment there has to name the other lines along with the target, the file name and the dirty state.

SetPath changes the target and sets dirty, and I leave its behaviour alone. It could be argued that a new target makes the other lines stale, but the object does not know what they mean, and clearing them there would bring back the very loss that I want to remove. I only add a sentence to its comment so that the choice is clearly deliberate.

Existing callers should notice nothing. The application makes a link with CoCreateInstance, calls SetPath and then Save with a name. On such an object both lists are empty, so the output is the first line followed by Target= and the path, byte for byte what it is now. On the reading side it calls Load, Resolve and GetPath, and Load still yields the same target and S_OK. The additional writes go to the same stream before out.close, so a failed write among them should be caught by the check that follows the close, just as for the target.

A test should write the first example file by hand, load it, set the new target, save it in place and compare the whole content, so that both order and position are pinned. It should also save under a second name and expect the same lines there. The file with two Target= lines and the one without any deserve a case each. Two more are worthwhile: a link that is made fresh and saved over a file with additional lines, which must contain just the first line and the target, and a Load that fails on a file of another form, after which Save must still write the lines that were loaded earlier.

@@ -17,6 +17,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace winposix;
 
@@ -26,13 +28,51 @@
 constexpr const char* kHeader = "[winposix shell link]";
 constexpr const char* kTargetKey = "Target=";
 
+// The lines of a link file that are neither its first line nor a target, as the bytes they have in
+// the file and in their order there. They are split at the target, so that Save can put it back in
+// its place.
+struct OtherLines
+{
+	std::vector<std::string> before;
+	std::vector<std::string> after;
+};
+
+// Reads what follows the first line of a link file: answers the text of the last Target= line, which
+// wins, or an empty text without one, and collects the lines with other keys.
+std::string readTarget (std::istream& in, OtherLines& others)
+{
+	std::string found;
+	std::string line;
+	while (std::getline (in, line))
+	{
+		if (line.compare (0, std::strlen (kTargetKey), kTargetKey) != 0)
+		{
+			others.after.push_back (line);
+			continue;
+		}
+		found = line.substr (std::strlen (kTargetKey));
+		// All lines so far stand before this target. An earlier Target= line is in neither list,
+		// since this one replaces it.
+		others.before.insert (others.before.end (), others.after.begin (), others.after.end ());
+		others.after.clear ();
+	}
+	return found;
+}
+
+void writeLines (std::ostream& out, const std::vector<std::string>& lines)
+{
+	for (const std::string& line : lines)
+		out << line << "\n";
+}
+
 HRESULT fromWin32 (DWORD error)
 {
 	return HRESULT_FROM_WIN32 (error);
 }
 
 // One object behind two interfaces with a shared count. Loading and saving move the target between
-// the file and the fields; the IShellLinkW methods work on the fields.
+// the file and the fields; the IShellLinkW methods work on the fields. Lines of a loaded file that
+// the object does not understand are kept beside the target and written back by Save.
 class ShellLink final: public IShellLinkW, public IPersistFile
 {
 public:
@@ -99,7 +139,7 @@
 		if (!path)
 			return E_INVALIDARG;
 		// The path is stored without a check that it exists, so a link can be made before its
-		// target.
+		// target. The other lines of a loaded file stay: what they mean is not known here.
 		target = path;
 		dirty = true;
 		return S_OK;
@@ -129,15 +169,14 @@
 		std::string line;
 		if (!std::getline (in, line) || line != kHeader)
 			return E_FAIL;
-		// Lines with other keys are skipped and the last Target= line wins. Without one the link
-		// loads with an empty target.
-		std::string loaded;
-		while (std::getline (in, line))
-			if (line.compare (0, std::strlen (kTargetKey), kTargetKey) == 0)
-				loaded = line.substr (std::strlen (kTargetKey));
+		// Lines with other keys are no error; they are kept for Save. Without a Target= line the
+		// link loads with an empty target.
+		OtherLines loadedOthers;
+		std::string loaded = readTarget (in, loadedOthers);
 		// The fields change from here on, after the last check, so a failed Load keeps the earlier
-		// target, file name and dirty state.
+		// target, other lines, file name and dirty state.
 		target = utf8ToUtf16 (loaded);
+		others = std::move (loadedOthers);
 		currentFile = fileName;
 		dirty = false;
 		return S_OK;
@@ -153,7 +192,12 @@
 		if (found.state != PathState::Exists && found.state != PathState::LeafMissing)
 			return E_FAIL;
 		std::ofstream out (found.path, std::ios::binary | std::ios::trunc);
-		out << kHeader << "\n" << kTargetKey << utf16ToUtf8 (target) << "\n";
+		// The other lines come from the file last loaded, also when this is a different file. A
+		// link that was never loaded has none.
+		out << kHeader << "\n";
+		writeLines (out, others.before);
+		out << kTargetKey << utf16ToUtf8 (target) << "\n";
+		writeLines (out, others.after);
 		// Closing flushes the buffered text, so a write error may show up only now; the stream is
 		// tested after it for that reason.
 		out.close ();
@@ -197,6 +241,8 @@
 	// Starts at 1 for the creator, who has to release that reference.
 	std::atomic<ULONG> count {1};
 	std::u16string target;
+	// Replaced as a whole by each successful Load.
+	OtherLines others;
 	std::u16string currentFile;
 	bool dirty = false;
 };
